Keep long texts on the printed plan inside the sheet. Each text is drawn from the left end of its baseline at its natural width, however far that reaches, so a long school or pupil name can run off the right edge of the A4 page and be cut off. A text that would end less than 5 mm from the right edge should be narrowed at its full height to end there. If it would need less than half its natural width, shorten it with an ellipsis instead. Texts that already fit, or that start inside that margin, should look as they do now.

The text loop in `paintPlan` sets a font whose pixel size comes from `heightMm`, then calls `drawText` at `baselineMm * dotsPerMm`. Nothing there compares the width of the string with the width of the sheet. `PlanText` carries only a baseline point, a height and the string, so the layout has no field in which it could pass on a width limit. `PlanInput` holds the date, school, class and name as the pupil wrote them, and these probably end up in `plan.texts`. Their length is therefore open, and a long one simply continues past the right edge of the page.

The painter is the right place to deal with this, because the width of a text depends on the font that is really used. "ＭＳ ゴシック" may be missing on a machine and replaced by another font, and the pixel size is rounded to a whole number of dots, so the width also varies slightly with the resolution. Only at drawing time are the font, the device and `plan.pageMm` all known. I measure with `QFontMetricsF` built from the painter's current font and its device, which gives the width in the same dots that `drawText` uses.

For a text that is too wide, I scale the painter horizontally around the baseline point and leave the vertical scale at 1. Choosing a smaller font would also work, but the text would then no longer have the height that the plan asks for, and whole-pixel sizes would make the fit coarse. `QFont::setStretch` takes whole percentages and relies on how the font responds to it, whereas a painter scale gives exactly the ratio I compute. The text still goes through `drawText`, so the PDF path needs no separate treatment.

Narrowing needs a lower limit, because characters pressed to a small fraction of their width run together. I set that limit at half the natural width. Beyond it, `elidedText` shortens the string to twice the available room, and drawing the result at a scale of 0.5 brings it within the room. Losing the end of an extremely long name is a real cost, but the ellipsis at least shows that something is missing, while a cut at the paper edge does not.

Take a text with `heightMm` 5 that starts at x = 200 mm and has 24 full-width characters, each one pixel size wide. At 1200 dpi there are about 47.24 dots in a millimetre, so the pixel size is 236 and the text is 5664 dots wide, or about 119.9 mm. Today it ends near 319.9 mm on a sheet that is 297 mm wide. With a 5 mm margin the room is 92 mm, about 4346 dots, so the text is scaled by about 0.767 and ends at 292 mm. With 40 such characters the width is 9440 dots and the ratio would be about 0.46, which is below the limit. The string is then shortened to at most about 8693 dots and drawn at half width, so it also ends by 292 mm.

A text that fits takes the same `drawText` call with the same point and string as before. A text that starts at or beyond the 5 mm margin has no positive room to fit into, and a zero or negative scale would make it vanish or mirror it, so it is also drawn as it is today. One visible difference is that a text which now ends in the last 5 mm of the sheet becomes slightly narrower. I accept this because many printers probably cannot print that close to the edge.

The signatures of `paintPlan` and `planPdf` stay the same. The workshop window both prints with `paintPlan` and gets its document from `planPdf`, so the two outputs follow the same rule. The scaling sits between its own `save` and `restore`, so it does not carry over to the next text in the loop.

A test should paint a plan with an overlong text onto an image and check that the text leaves no ink to the right of 292 mm, allowing a dot or so for antialiasing and glyph overhang. It should do this once for a moderate overrun and once for a text more than twice as wide as its room. A short text should give the same pixels as a direct `drawText` with the same font. These checks should measure the text with the font in use, since the test machine may not have "ＭＳ ゴシック".

@@ -1,6 +1,7 @@
 #include "PlanPainter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +14,38 @@
 
 // Fine enough that rounding a position to a dot moves it by less than 0.03 mm.
 constexpr int pdfDotsPerInch = 1200;
+
+// Kept free between the end of a text and the sheet's right edge.
+constexpr double textMarginMm = 5.0;
+
+// A text is narrowed to no less than this share of its natural width; below it the
+// characters run together.
+constexpr double leastSqueeze = 0.5;
+
+// Draws text from baseline in the painter's font, at most roomDots wide. A text that is too
+// wide is narrowed at its full height; where that is not enough, an ellipsis replaces its end.
+// Without any room the text is drawn as it is.
+void drawFittedText(QPainter& painter, const QPointF& baseline, const QString& text,
+                    double roomDots) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    if (roomDots <= 0.0 || width <= roomDots) {
+        painter.drawText(baseline, text);
+        return;
+    }
+
+    QString shown = text;
+    double squeeze = roomDots / width;
+    if (squeeze < leastSqueeze) {
+        squeeze = leastSqueeze;
+        shown = metrics.elidedText(text, Qt::ElideRight, roomDots / leastSqueeze);
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
     painter.drawRect(plan.scaleBar);
 
     // Text in device dots: fonts are sized in whole pixels, which a millimetre scale would
-    // round to whole millimetres.
+    // round to whole millimetres. How wide a text gets depends on the font found on this
+    // machine, so only here can it be fitted to the sheet.
     painter.restore();
     painter.save();
     painter.setPen(Qt::black);
@@ -52,7 +86,8 @@
         QFont font(QStringLiteral("ＭＳ ゴシック"));
         font.setPixelSize(std::max(1, int(std::lround(t.heightMm * dotsPerMm))));
         painter.setFont(font);
-        painter.drawText(t.baselineMm * dotsPerMm, t.text);
+        const double roomMm = plan.pageMm.width() - textMarginMm - t.baselineMm.x();
+        drawFittedText(painter, t.baselineMm * dotsPerMm, t.text, roomMm * dotsPerMm);
     }
     painter.restore();
 }
